The engine-answers fuzz target claims that pictures fetched during recognition never stay behind, but its check only notices files named *.jpg directly inside the user data folder. A picture left under another extension, or in a subfolder, goes unnoticed. These pictures come from identity documents, so the target should fail whenever a picture the engine was asked to save still exists after recognition, and say which file it is.

After `acRecognize->trigger()`, the target lists `GetUserDataFolder()` with the filter `*.jpg` and requires the listing to be empty. That listing does not recurse and it depends on the file's extension, so the check really asserts something narrower than "no picture stays behind". It rests on a guess about how the window names its temporary files. If the naming or the location ever changes, the property keeps passing while proving nothing.

The fake engine already knows the right answer. Every field it hands out appends the path given to `SaveTo` to `savedTo` on the engine, before the save is attempted, and the picture is written in JPEG format whatever the path's extension is. Testing those exact paths removes the guess. The obstacle is that the target sets its `engine` pointer to null right after giving the global a reference, and `gl_RecognitionEngine` only exposes the engine interface, which has no `savedTo`. Keeping the local reference is enough: `ComPtr` releases it when the function returns, which is after both globals are cleared, so the engine is still freed for every input.

I considered widening the filter to every file, or comparing the folder's contents before and after. Both could trip over files the package legitimately keeps there, and neither would see a picture written outside that folder. The recorded paths have neither problem. I still keep the `*.jpg` listing, because it can catch a file that the window writes itself without going through `SaveTo`. Both checks then sit together in one helper, at the same moment as today: after recognition and while the window is still open.

Suppose the window asks the engine to save to `photo.tmp` in the data folder and forgets to remove it. Today the listing is empty and the input passes; with the recorded paths, `QFile::exists` answers true and the run aborts. The same holds for `pages/photo.jpg`, which the flat listing does not reach. A leftover `photo.jpg` at the top of the folder fails both before and after. When a save fails and writes no file, its path is still recorded, but nothing exists there, so the check passes. With no picture fields, `savedTo` is probably empty and only the listing matters. Since `FUZZ_CHECK` prints just the source file, the line and the condition, I print the offending path first; otherwise the report would not say which file was left.

The input layout does not change, so saved inputs keep their meaning. The window presumably deletes each file once it has loaded the picture, as the existing check already expects for `.jpg` files, so the stricter property should hold, but replaying the corpus still has to confirm that. The cases worth keeping there are a picture that saves successfully, one whose save fails, and several picture fields in one answer, because each takes a different route to cleaning up.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -132,6 +134,20 @@
     }
 }
 
+/// No picture of the document outlives the recognition: every file the engine
+/// was asked to save is gone again, whatever its name and folder.
+void CheckPicturesAreGone(const fake::Engine &engine)
+{
+    for (const QString &path : engine.savedTo) {
+        const bool leftBehind = QFile::exists(path);
+        if (leftBehind)
+            std::fprintf(stderr, "picture left behind: %s\n", qPrintable(path));
+        FUZZ_CHECK(!leftBehind);
+    }
+    // Nor one that reached the data folder without the engine's SaveTo.
+    FUZZ_CHECK(QDir(GetUserDataFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -160,8 +176,8 @@
     std::vector<std::pair<QString, QString>> names; // the name fields as the engine gives them
     for (const fake::Field &f : engine->fields)
         names.emplace_back(f.name, f.value);
+    // engine keeps its own reference: the paths it saved to are read below.
     gl_RecognitionEngine = IRecognitionEnginePtr(engine.get());
-    engine = nullptr;
     gl_ScanSettings = nullptr;
     {
         TABBYYRecognitionFM form; // owns the document types it lists
@@ -179,7 +195,7 @@
         form.cbScanListForTest->addItem(QStringLiteral("Fake scanner"));
         form.cbScanListForTest->setCurrentIndex(0);
         form.acRecognize->trigger();
-        FUZZ_CHECK(QDir(GetUserDataFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+        CheckPicturesAreGone(*engine);
         if (!(options & (0x02 | 0x04 | 0x20 | 0x40)))
             CheckNamesReachedTheirEdits(form, names);
     }
